When the install tests for shared, reused and first-free glyphs find that an installed glyph does not hold the expected letter's picture, the failure only says that a boolean was false. It should say which glyph is wrong, which row words differ, and what each holds against what was expected, so that a blank glyph can be told from a damaged one. What the tests accept must not change.

The picture checks after an install are written as `EXPECT_TRUE(glyphEquals(4097, 'A'))`. `glyphEquals` in the fixture compares eight row words and returns a plain `bool` at the first mismatch, so the words that differ are lost before GoogleTest sees them. A failing run can report only that the expression was false. The neighbouring checks on `cell(...)` do print both numbers, so the glyph checks are the ones that leave the reader with a debugger session.

Two examples show the difference. With the synthetic glyphs of the test context, row word 0 of `'A'` is 0x5fb8 and row word 7 is 0xb339. If an install gave the cell number 4097 but never wrote the glyph, today's message is that `glyphEquals(4097, 'A')` is false. With the new check, the message says that glyph 4097 does not hold the picture of glyph 65 and lists eight rows, starting with "row 0: 0x0000, expected 0x5fb8". If instead only the high byte of the last row were lost, today's message would be exactly the same as before, while the new one has a single line, "row 7: 0x0039, expected 0xb339". These are different faults, and the message now separates them.

I write a small function in this file that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Changing `glyphEquals` itself would reach into the shared fixture, and its `bool` result still suits a check that may expect two pictures to differ. Eight separate `EXPECT_EQ` calls per glyph would also show the values, but they would turn one wrong glyph into up to eight failures and would need the glyph number streamed into each of them. The function takes the `GlyphTable` rather than the scene, since the table is all it reads.

The loop goes through all eight rows instead of stopping at the first mismatch, because the pattern of wrong rows is what tells a blank glyph from a partly written one. The words are printed as four hexadecimal digits with leading zeros, so the two bytes of a row word can be read directly. I collect the text in a `std::ostringstream`, because an `AssertionResult` formats each streamed value separately and `std::hex` would not carry over from one to the next. This needs the standard headers for the stream, the manipulators and the string.

The condition for passing stays the same: all eight words of the two glyphs must be equal, read through the same `word` accessor that `glyphEquals` uses. The glyph numbers and letters in the calls stay as they are too, so a run that passes today still passes. No further test is needed for the message, but it is worth changing one expected letter by hand once, to confirm that the rows read well in GoogleTest's output.

@@ -1,4 +1,8 @@
 #include "bitmap/area_tools.hpp"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "bitmap/bitmap_fixture.hpp"
 
@@ -6,6 +10,26 @@
 namespace {
 
 constexpr Int marker = 4095;
+
+// Whether the glyph holds the picture of the other; a failure lists the row words that differ.
+::testing::AssertionResult holdsPictureOf(const GlyphTable& table, int glyph, int other) {
+    std::ostringstream differences;
+    differences << std::hex << std::setfill('0');
+    for (int w = 0; w < 8; ++w) {
+        const std::uint16_t found = table.word(glyph, w);
+        const std::uint16_t expected = table.word(other, w);
+        if (found != expected) {
+            differences << "\n  row " << w << ": 0x" << std::setw(4) << found << ", expected 0x"
+                        << std::setw(4) << expected;
+        }
+    }
+    const std::string rows = differences.str();
+    if (rows.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "glyph " << glyph << " does not hold the picture of glyph " << other << ":" << rows;
+}
 
 // Corners and the marker's picture decide what an install of otherwise blank cells changes.
 TEST_F(BitmapTest, InstallOfBlankCellsChangesOnlyTheCorners) {
@@ -74,9 +98,9 @@
     EXPECT_EQ(cell(3, 4), 4096);
     EXPECT_EQ(cell(6, 4), 4098);
     EXPECT_EQ(cell(5, 3), 77);
-    EXPECT_TRUE(glyphEquals(4097, 'A'));
-    EXPECT_TRUE(glyphEquals(4096, 'B'));
-    EXPECT_TRUE(glyphEquals(4098, 'C'));
+    EXPECT_TRUE(holdsPictureOf(s.glyphTable, 4097, 'A'));
+    EXPECT_TRUE(holdsPictureOf(s.glyphTable, 4096, 'B'));
+    EXPECT_TRUE(holdsPictureOf(s.glyphTable, 4098, 'C'));
     EXPECT_EQ(usedUserGlyphs(), 3);
     EXPECT_EQ(s.bitmap.highestInstalledGlyph, 4098);
 
@@ -101,7 +125,7 @@
     boxOn(4, 4);
     installObject(t.ctx);
     EXPECT_EQ(cell(3, 3), 4097);
-    EXPECT_TRUE(glyphEquals(4097, 'A'));
+    EXPECT_TRUE(holdsPictureOf(s.glyphTable, 4097, 'A'));
 }
 
 // Only glyph 8191 is free. The glyph file lacks its last byte (pixels 4 to 7 of row 7), so it
